`nut-config` always names a section by the card's host name when the card says who it is, and falls back to the agent's sysName or the address otherwise. A card that identifies itself in one run but not in the next can therefore get a different section name, and whatever refers to the UPS by that name stops matching. Let the user choose the name's source with `--name-by host`, `--name-by agent` or `--name-by address`. Any other value should be a usage error. Without the option, sections are named as they are today.

`Whole` builds one `NutCard` for each agent found in `proven_`, and it always passes the card's host name, its MAC address and the agent's own name together. `NutSections` then picks the name: the host name first, the agent's name when the card did not say who it is, and the address when neither is a name NUT takes. The user has no say in that order.

The weakness is that the first choice depends on something the section does not need. A section is printed because the agent answered the credentials, while the host name comes from the separate identification of the card. In this program a run that asks every agent ends once the agents have answered, and an identity joins the record only if it came by then. The same healthy UPS can therefore be printed under its host name in one run and under its sysName in the next. NUT's clients refer to a UPS by its section name, so regenerating ups.conf can break their configuration although nothing about the UPS has changed.

Take a card whose host name is "rack-a" and whose agent's sysName is "ups1". When the identity arrives, the present lines pass "rack-a" as `hostName` and "ups1" as `agentName`, so the section is named from "rack-a". When it does not arrive, `hostName` is empty and the section is named from "ups1". With `--name-by agent` the new lines pass "ups1" as `hostName` in both runs, and with `--name-by address` they pass two empty names in both runs, so the address names the section each time.

I want a choice of source rather than a single switch for addresses. The address is the most predictable name, but it reads badly in a monitoring screen, and an administrator who sets sysName on each agent has a good name there already. sysName is also dependable here, because it comes from the same answer that proves the section. Three words, `host`, `agent` and `address`, cover the three sources that the command's description already mentions, and `host` stands for the present order including its fallbacks.

Changing the default would be the other way to get stable names, but it would rename sections for everyone who already uses the output. Waiting longer for identities would not settle it either, since a card may never say who it is, and it would slow down every run. So `nameBy_` starts as `NameBy::Host`, and `Take` changes it only when the option is set.

The naming rules themselves stay in `NutSections`, which also deals with names NUT does not take and with names that several agents share. I only decide what it receives. For the agent's name I copy it into `hostName` instead of just clearing `hostName`: an identified card still carries its MAC address, and I do not want the result to depend on how `NutSections` decides that a card did not say who it is. For the address I clear both names. The MAC address is passed in all three cases, because it identifies the card and does not compete for the name. If `NutSections` also writes the host name somewhere other than the section's name, that text would follow the chosen source too, which still has to be checked.

An agent with an empty sysName is the edge case of `--name-by agent`. Both names are then empty, and the section falls back to its address. I do not fall back to the host name there, because that would bring back the dependence on the identity that the user asked to avoid. The option's help text says so. Two agents with the same sysName need nothing new, since `NutSections` already adds each one's address to a shared name.

A misspelt source must not silently mean the default, since the user would notice only after the names had changed. `TakeNameBy` therefore throws `UsageError` with a line that lists the three accepted words, and the error keeps its default code, 2. The comparison is exact, so "Agent" is refused as well. The comment above `Whole` says that a section is named by its card, else by the agent, which no longer holds in general, so it has to refer to the option instead. The command's description should mention the option too.

Tests should pin down the default first: with no option and with `--name-by host`, the output for an identified card is the same. They should then run one agent with and without an identity, and expect the same section name in both runs for `agent` and for `address`. An empty sysName with `agent` should give the address, and an unknown word should end in a usage error.

@@ -12,22 +12,48 @@
 namespace parvolink::cli::commands {
 namespace {
 
+// Where a section's name comes from (--name-by).
+enum class NameBy { Host, Agent, Address };
+
+// The source the option names; throws UsageError for any other text.
+NameBy TakeNameBy(const QString& text) {
+    if (text == "host") {
+        return NameBy::Host;
+    }
+    if (text == "agent") {
+        return NameBy::Agent;
+    }
+    if (text == "address") {
+        return NameBy::Address;
+    }
+    throw UsageError{"--name-by takes host, agent or address"};
+}
+
 class NutConfig : public SnmpReading {
 public:
     NutConfig()
         : SnmpReading({"nut-config"}, true, "print ups.conf sections for NUT's snmp-ups driver",
                       "Prints ups.conf sections for Network UPS Tools' snmp-ups driver, one per "
                       "agent that answers: named by the card's host name, else by the agent's "
-                      "sysName, else by its address.") {
+                      "sysName, else by its address. With --name-by agent or address, a "
+                      "section's name does not depend on whether its card says who it is.") {
         traits_.formats = {{Format::Table, "table"}};  // ups.conf text is all it prints
     }
     void AddOptions(QCommandLineParser& parser) const override {
         SnmpReading::AddOptions(parser);
         parser.addOption({"include-secrets", "Print the passwords or the community too."});
+        parser.addOption({"name-by",
+                          "What names each section: host (the card's host name, else as the "
+                          "description says; the default), agent (its sysName, else its address) "
+                          "or address.",
+                          "SOURCE"});
     }
     void Take(const QCommandLineParser& parser, QStringList& positional) override {
         SnmpReading::Take(parser, positional);
         includeSecrets_ = parser.isSet("include-secrets");
+        if (parser.isSet("name-by")) {
+            nameBy_ = TakeNameBy(parser.value("name-by"));
+        }
     }
     // Each section is proved before it is printed, as NUT's own scanner lists only the devices
     // that answered with the credentials given: one GET with them of every card's agent, which
@@ -49,16 +75,33 @@
             proven_[task.address()] = Utf8FromLatin1(snmp::SystemName(answer.values));
         }
     }
-    // A section for every agent that answered, named by its card when the card said who it
-    // is, else by the agent.
+    // One agent's section, with the names --name-by allows: NutSections takes the host name
+    // first, and the address when it is given no name.
+    snmp::NutCard Section(const std::string& address, const fleet::CardTask& task,
+                          const std::string& agentName) const {
+        snmp::NutCard section{address, Utf8FromLatin1(task.card().hostName),
+                              Utf8FromLatin1(task.card().macAddress), agentName};
+        switch (nameBy_) {
+            case NameBy::Host:
+                break;
+            case NameBy::Agent:
+                section.hostName = agentName;
+                break;
+            case NameBy::Address:
+                section.hostName.clear();
+                section.agentName.clear();
+                break;
+        }
+        return section;
+    }
+    // A section for every agent that answered, named as --name-by says.
     std::string Whole(const std::vector<fleet::CardTask>& cards, std::ostream& errors) const {
         std::vector<snmp::NutCard> sections;
         for (const fleet::CardTask& task : cards) {
             const std::string card = FormatDottedAddress(task.address());
             const auto proven = proven_.find(task.address());
             if (proven != proven_.end()) {
-                sections.push_back({card, Utf8FromLatin1(task.card().hostName),
-                                    Utf8FromLatin1(task.card().macAddress), proven->second});
+                sections.push_back(Section(card, task, proven->second));
             } else {
                 errors << "parvolink-cli: " << card << ": " << ForTerminal(task.message()) << "\n";
             }
@@ -67,6 +110,7 @@
     }
 
     bool includeSecrets_ = false;
+    NameBy nameBy_ = NameBy::Host;
     // The cards whose agents answered the credentials, with the agent's own name.
     std::map<Ipv4Address, std::string> proven_;
 };
